The check-now window shows a full result, but its button row only lets you check again or close. There is no way to take the whole result out for a message or a note. On long keyword lists the table stops after 500 rows, so the context of a later find is not readable anywhere. Please let the user copy the finished result as plain text: the task, the filled-in result fields, the response headers and every keyword with its context. A report already shown must also stay intact when an abandoned check's queued call arrives late.

The window has two buttons, 重新检测 and 关闭, and neither takes the result anywhere. A result is spread over the task line, the form, the header box and the keyword table. Someone who wants to send it to another person has to collect it piece by piece. I want one button, 复制结果, that puts the whole result on the clipboard as plain text.

The keyword table makes the need stronger. showKeywords builds at most kKeywordsListed rows, which is 500, because laying out thousands of rows would be slow. That limit is right for a QTextBrowser, but it hides the context of anything found further down. Plain text on the clipboard has no layout cost, so the copied text can carry the full list.

The simplest version would copy m_keywords->toPlainText(). I reject it because it inherits the 500-row cut and runs the table cells together without a useful separator. The keywords therefore have to come from the CheckNowReport itself. For the form and the headers the opposite holds. The labels and the header box already contain the final wording, so reading them keeps the copied text the same as the window and avoids a second set of formatting rules.

That means the report has to survive after it is shown. Today takeReport moves it into a local optional that dies when the function returns. The Worker is a natural home for it, because it is defined in this source file and stays in m_worker until abandon resets it. I add an optional called shown there. Only the GUI thread touches it, so it needs no lock, unlike report, which the worker's thread fills.

While reading takeReport I notice a problem that would damage this feature. Moving from a std::optional leaves the source engaged, holding a moved-from value. So after the first takeReport, m_worker->report still counts as present. If takeReport runs a second time for the same worker, `if (done)` is true again, and showReport receives a report whose strings have most likely been emptied.

A second run is possible. The worker queues a call to takeReport, and abandon joins the thread but does not withdraw a call already in the event queue. Suppose check A finishes, the user starts check B, and B stores its report before the GUI thread reaches A's call. A's call then shows B's report, and B's own call follows and shows the leftover. With the copy button, that leftover would also replace the kept report. Swapping the empty done with m_worker->report under the lock leaves nothing behind, so the second call returns without doing anything.

Passing showReport a reference into m_worker->shown needs one check. A slot connected to reportShown may start another check, which abandons this worker and destroys the report. The emit is the last statement of showReport, and nothing reads the report after it, so the reference is not used once it is gone. I state that in a comment in takeReport, because someone who later adds code after the emit needs to know it.

The button must be enabled exactly when there is something to copy. It starts disabled, showReport enables it just before the signal, and abandon disables it together with resetting the worker. Putting the disabling in abandon covers checking again and closing with one line, since both abandon the worker. An aborted outcome has nothing to copy, so it leaves the button disabled. The class declaration stays as it is, so I look the button up by its object name with findChild instead of adding a member.

contextPart currently escapes its text for HTML, which is wrong for the clipboard: a page holding `a<b` would be copied as `a&lt;b`. I make it return plain text and let showKeywords escape both sides where it builds the markup. The table does not change, because the ellipsis character is not one that toHtmlEscaped replaces, so escaping after adding it gives the same string. The length test already measures the unescaped text and continues to do so.

The two notes that replace the table, for a search that did not run and for an empty keyword list, become shared constants, so the box and the copied text cannot drift apart. The （空） placeholder for an empty keyword moves into a small helper for the same reason. The HTML that the box receives is the same as before in these cases.

Take a list of 1200 keywords where number 900 is found, with 30 characters before it and 12 after it. At present listed is 500, so row 900 is never built and its context is not in the table. In the copied text all 1200 keywords have an entry. The entry for number 900 is 找到, a tab, the keyword, a tab, then an ellipsis, the 30 characters, the match between 【 and 】, and the 12 characters. There is an ellipsis only on the left, because 30 reaches kCheckNowContextChars and 12 does not.

Now take a check whose outcome is not fetched, for instance a task with an empty address. The progress label is still showing the reason, so the copied text is the task line followed by that reason. Form rows whose value is empty or just a dash are skipped, which also leaves out the failure row when there was no failure. The headers and keywords are left out as well, because searched is false by default and the note about the status line would be misleading for a request that never went out.

When the request does go out but no response arrives, the header box is empty. The copied text then has a dash under 响应头：, through the existing orNone. The keyword section says that the search did not run, just as the box does. I keep both headings in every fetched report so that the text has a stable form.

A test should use a fake FetchFunction and wait for reportShown. It should check that 按钮_复制结果 is disabled before the report and after close, and enabled in between. With more than 500 keywords, the clipboard should contain a keyword beyond the limit with its context. A page with `<` near the match should appear unescaped on the clipboard and still as text in the table. Calling takeReport a second time through the meta-object should leave the labels unchanged and emit no second reportShown.

@@ -2,9 +2,10 @@
  * Checks one task on demand and shows what was found. check() first abandons any running worker,
  * so at most one worker exists at a time. The worker runs checkTaskNow on its own thread, stores
  * the report under the worker's mutex, and queues a call to takeReport. takeReport moves the
- * report out on the GUI thread and hands it to showReport, which fills the form, the header box
- * and the keyword table. Closing or destroying the window also abandons the worker, which joins
- * its thread.
+ * report out on the GUI thread, keeps it in the worker as the one on show and hands it to
+ * showReport, which fills the form, the header box and the keyword table. The copy button puts the
+ * report on show on the clipboard as plain text, with every keyword. Closing or destroying the
+ * window also abandons the worker, which joins its thread.
  */
 #include "app/check_now_window.h"
 
@@ -15,14 +16,17 @@
 #include <thread>
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,6 +42,11 @@
 const QString kNone = QStringLiteral("—");
 // Lists run to thousands of keywords; a table of them all would take the window seconds to lay out.
 constexpr std::size_t kKeywordsListed = 500;
+// What stands in place of the keywords, in the box and in the copied text alike.
+const QString kNotSearched = QStringLiteral("状态行不是 200 OK，未查找关键词。");
+const QString kNoKeywords = QStringLiteral("关键词为空。");
+// The copy button is looked up by this object name.
+const QString kCopyButton = QStringLiteral("按钮_复制结果");
 // The keyword in its context: bold on a yellow ground, as a find in a browser marks it.
 const QString kMatchStyle = QStringLiteral("background-color:#ffe94d; font-weight:bold;");
 
@@ -50,14 +59,51 @@
            QStringLiteral(" 字节");
 }
 
-// One side of a keyword's context, escaped; a side that reached its whole length goes on in the page.
+// One side of a keyword's context, as plain text; a side that reached its whole length goes on in
+// the page.
 QString contextPart(const std::string& gbk, bool before) {
-    QString text = toQString(gbk).toHtmlEscaped();
-    // Length is measured in QString units of the unescaped text. A side shorter than
-    // kCheckNowContextChars is shown whole, while one at full length gets an ellipsis on its outer
-    // side: before the text for the before side, after it for the after side.
-    if (toQString(gbk).size() < static_cast<qsizetype>(kCheckNowContextChars)) return text;
+    const QString text = toQString(gbk);
+    // Length is measured in QString units. A side shorter than kCheckNowContextChars is shown
+    // whole, while one at full length gets an ellipsis on its outer side: before the text for the
+    // before side, after it for the after side.
+    if (text.size() < static_cast<qsizetype>(kCheckNowContextChars)) return text;
     return before ? QChar(0x2026) + text : text + QChar(0x2026);
+}
+
+// The keyword as plain text, with a stand-in for the empty one.
+QString keywordName(const KeywordFinding& finding) {
+    return finding.keyword.empty() ? QStringLiteral("（空）") : toQString(finding.keyword);
+}
+
+// The form's rows for the clipboard, name and value; rows without a value are left out.
+QStringList formLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* name = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!name || !value || value->text().isEmpty() || value->text() == kNone) continue;
+        lines << name->text() + value->text();
+    }
+    return lines;
+}
+
+// The keywords for the clipboard, tab-separated: the verdict, the keyword and, when found, its
+// context with the match in brackets. Text needs no layout, so kKeywordsListed does not apply.
+QStringList keywordLines(const CheckNowReport& report) {
+    if (!report.searched) return {kNotSearched};
+    if (report.keywords.empty()) return {kNoKeywords};
+    QStringList lines;
+    for (const KeywordFinding& finding : report.keywords) {
+        if (!finding.found) {
+            lines << QStringLiteral("未找到\t") + keywordName(finding);
+            continue;
+        }
+        lines << QStringLiteral("找到\t") + keywordName(finding) + QLatin1Char('\t') +
+                     contextPart(finding.context.before, true) + QStringLiteral("【") +
+                     toQString(finding.context.match) + QStringLiteral("】") +
+                     contextPart(finding.context.after, false);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
     // the thread checkers cannot see the locks of Qt's event queue.
     std::mutex mutex;
     std::optional<CheckNowReport> report;
+    // The report on show, kept for the copy button. Only the GUI thread touches it.
+    std::optional<CheckNowReport> shown;
 };
 
 CheckNowWindow::CheckNowWindow(const TaskTable& table, std::filesystem::path appDir, FetchFunction fetch,
@@ -128,6 +176,25 @@
     // table.
     m_keywords->setOpenLinks(false);
 
+    // Enabled only while a report is on show: showReport turns it on, abandon off.
+    auto* copyButton = new QPushButton(QStringLiteral("复制结果"), this);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setToolTip(QStringLiteral("复制任务、检测结果、响应头和全部关键词"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!m_worker || !m_worker->shown) return;
+        const CheckNowReport& report = *m_worker->shown;
+        QStringList lines{m_taskLabel->text()};
+        // The progress label is still there only when it says why nothing was fetched.
+        if (!m_progress->isHidden()) lines << m_progress->text();
+        lines << formLines(*m_form);
+        if (report.outcome == CheckNowReport::Outcome::fetched) {
+            lines << QString() << QStringLiteral("响应头：") << orNone(m_headers->toPlainText());
+            lines << QString() << QStringLiteral("关键词：") << keywordLines(report);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     m_againButton = new QPushButton(QStringLiteral("重新检测"), this);
     m_againButton->setObjectName(QStringLiteral("按钮_重新检测"));
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -137,6 +204,7 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_againButton);
     buttons->addWidget(closeButton);
 
@@ -170,6 +238,8 @@
     m_worker->abort = true;
     if (m_worker->thread.joinable()) m_worker->thread.join();
     m_worker.reset();
+    // The report on show went with the worker, so there is nothing left to copy.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
 }
 
 // The old worker is abandoned before anything else changes, so its report cannot land under the
@@ -205,14 +275,20 @@
 
 void CheckNowWindow::takeReport() {
     // Nothing is shown when abandon has already removed the worker or when this worker has no
-    // report yet.
+    // report waiting.
     if (!m_worker) return;
     std::optional<CheckNowReport> done;
     {
         std::lock_guard lock(m_worker->mutex);
-        done = std::move(m_worker->report);
-    }
-    if (done) showReport(*done);
+        // A swap leaves the worker's optional empty, where a move would leave a hollow report in
+        // it for a late call of an abandoned check to show.
+        done.swap(m_worker->report);
+    }
+    if (!done) return;
+    m_worker->shown = std::move(done);
+    // A slot of reportShown may start another check, which frees this report; showReport emits the
+    // signal last and does not read the report after it.
+    showReport(*m_worker->shown);
 }
 
 void CheckNowWindow::checkAgain() { check(m_task); }
@@ -264,6 +340,7 @@
             showKeywords(report);
             break;
     }
+    findChild<QPushButton*>(kCopyButton)->setEnabled(report.outcome != Outcome::aborted);
     emit reportShown();
 }
 
@@ -271,12 +348,11 @@
     // When the keyword search did not run (its note blames a status line other than 200 OK), a
     // gray note replaces the table; an empty keyword list gets its own note.
     if (!report.searched) {
-        m_keywords->setHtml(
-            QStringLiteral("<p style=\"color:#707070\">状态行不是 200 OK，未查找关键词。</p>"));
+        m_keywords->setHtml(QStringLiteral("<p style=\"color:#707070\">%1</p>").arg(kNotSearched));
         return;
     }
     if (report.keywords.empty()) {
-        m_keywords->setHtml(QStringLiteral("<p style=\"color:#707070\">关键词为空。</p>"));
+        m_keywords->setHtml(QStringLiteral("<p style=\"color:#707070\">%1</p>").arg(kNoKeywords));
         return;
     }
     // Page text is shown as text: every part is escaped before it goes into the markup.
@@ -286,8 +362,7 @@
     const std::size_t listed = std::min(report.keywords.size(), kKeywordsListed);
     for (std::size_t i = 0; i < listed; ++i) {
         const KeywordFinding& finding = report.keywords[i];
-        const QString keyword =
-            finding.keyword.empty() ? QStringLiteral("（空）") : toQString(finding.keyword).toHtmlEscaped();
+        const QString keyword = keywordName(finding).toHtmlEscaped();
         html += QStringLiteral("<tr><td style=\"white-space:pre\"><b>%1</b></td>").arg(keyword);
         if (!finding.found) {
             html += QStringLiteral("<td style=\"color:#707070; white-space:pre\">未找到</td><td></td></tr>");
@@ -296,9 +371,9 @@
         html += QStringLiteral(
                     "<td style=\"color:#c00000; white-space:pre\">找到</td><td>%1<span "
                     "style=\"%2\">%3</span>%4</td></tr>")
-                    .arg(contextPart(finding.context.before, true), kMatchStyle,
+                    .arg(contextPart(finding.context.before, true).toHtmlEscaped(), kMatchStyle,
                          toQString(finding.context.match).toHtmlEscaped(),
-                         contextPart(finding.context.after, false));
+                         contextPart(finding.context.after, false).toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
     if (listed < report.keywords.size()) {
